The AVI round-trip host mangles the OUT.avi path when it contains non-ASCII characters, so the clip is written to and read back from a differently named file, or cannot be created at all. The file named on the command line should be used, because later checks look for it there.

main receives its arguments as narrow strings, which on Windows are encoded in the process's ANSI code page. The present code builds avi from the iterators of aviPath, so each char is converted to one wchar_t by integer conversion. That conversion is correct only for ASCII. With the usual signed char, any byte from 0x80 upwards is sign-extended, and in a double-byte code page the two bytes of one character become two separate units.

With code page 1252, the argument "é.avi" starts with the byte 0xE9. Today the first unit of avi is 0xFFE9, which is a different character, and WriteClip receives that name. Decoding through the code page gives 0x00E9, the intended letter. With code page 932, the bytes 0x82 0xA0 become 0xFF82 and 0xFFA0 today, while proper decoding gives the single unit 0x3042. A plain name such as "out.avi" produces the same seven units either way.

I want MultiByteToWideChar with CP_ACP, because that is the encoding in which argv arrives. Casting each byte to unsigned char first would repair the "é" example, but it would still be wrong for double-byte characters and for the 1252 bytes whose Unicode values differ from the byte value. Switching to a wide main would also mean converting rawPath back to a narrow string, since it stays a std::string. The Windows headers are already included through check.h, so the call needs no new include.

The length has to come from a first call, because the number of UTF-16 units can be smaller than the number of bytes. Passing the explicit string size keeps a terminating null out of the result. An empty argument makes both calls return 0 and leaves an empty wide path, as it does now. A useful test runs the host with an accented OUT.avi name that the active code page can represent, then confirms that a file with exactly that name exists.

@@ -9,6 +9,22 @@
 
 #include "avi_clip.h"
 #include "check.h"
+
+namespace {
+
+// A command-line path in UTF-16. The arguments of main are in the ANSI code
+// page, where one character may take two bytes and only ASCII bytes are
+// certain to equal their UTF-16 units.
+std::wstring WidePath(const std::string& path)
+{
+    const int bytes = static_cast<int>(path.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,7 +38,7 @@
     const int frames = std::atoi(argv[4]);
     const std::string aviPath = argv[5];
     const std::string rawPath = argv[6];
-    const std::wstring avi(aviPath.begin(), aviPath.end());
+    const std::wstring avi = WidePath(aviPath);
 
     AVIFileInit();
     const bool written = WriteClip(avi, width, height, bits, frames);
